When a check on the outcome of reading a layer control file fails, the report does not name the ControlFault involved, so a maintainer has to decode a number. The refusal cases also leave gaps: a fault on the first line is not checked to keep no entries, and nothing shows that reading stops at a falling slope. Faults should be reported by name and those cases covered.

The layer control file tests compare read.fault directly with ControlFault enumerators. ControlFault is a scoped enum with no stream operator in its header, so GoogleTest has no readable form for the value and probably prints its raw bytes. If the "0 flat\n12.5 .\n20 steep\n" case came back as NotAscending, the report would quote the expected enumerator from the source, but the value actually read would have to be matched by hand to the order of the enum.

The refusal cases are also thinner than they look. For "5 gentle\n4 steep\n" the test expects NotAscending and "GENTLE@5 ", but the falling slope is the last line, so a reader that skipped it, remembered the fault and carried on would still pass. For "-1 below\n" only the fault is compared; a reader that stored the negative entry before refusing it would pass as well. No case puts a bad layer name on the first line, where there is nothing earlier to keep.

I want a small faultName helper beside names, so that the checks compare strings and a failure shows both sides in words, for example "NotAscending" against "BadLayerName". Each enumerator gets its own text, so the comparison is as strict as before, and a value outside the enum falls through to its number instead of passing for a known fault. The obvious alternative is a PrintTo overload in zatriangles, which would leave the checks untouched. However, the printer is a template chosen per translation unit: if another test file in the same program compares ControlFault without that overload, the two instantiations disagree, which breaks the one-definition rule. A helper local to this file carries no such risk.

The new inputs follow from the contract of readLayerControl: entries read before a fault are kept, and the first slope is refused when it is below 0. "5 gentle\n4 steep\n20 cliff\n" must give NotAscending and "GENTLE@5 ", since 20 would be a valid step up if reading went on. "5 .\n10 steep\n" must give BadLayerName with no entries, and "-1 below\n5 gentle\n" must give NotAscending with no entries. In the last two, a valid line follows the bad one, so they also pin down that reading stops there. The existing inputs stay, because a fault on the last line is a case of its own.

For the two cases that keep nothing, I check that the entries are empty and attach names(read.entries) to the failure, so that a stray entry is shown with its layer and slope. The successful read gets the same treatment: it expects "None", and if it is refused one day the report says which fault stopped it. Nothing outside the tests has to change, as the reader already documents this behaviour.

@@ -42,6 +42,19 @@
     std::string out;
     for (const auto& e : entries) out += e.layer + "@" + std::to_string(static_cast<int>(e.slope)) + " ";
     return out;
+}
+
+// The fault in words, so that a failed check says which one was read.
+std::string faultName(ControlFault fault) {
+    switch (fault) {
+    case ControlFault::None:
+        return "None";
+    case ControlFault::BadLayerName:
+        return "BadLayerName";
+    case ControlFault::NotAscending:
+        return "NotAscending";
+    }
+    return "ControlFault " + std::to_string(static_cast<int>(fault));
 }
 
 TEST(Surface, SlopeIsZeroForAClockwiseTriangleAndItsAspectTurnsRound) {
@@ -85,18 +98,29 @@
     const auto read = readControl(
         "# slope layers\r\n0 flat\r\n  5.0 Gentle-1 trailing words\r\nno number here\r\n12.5 ab c\r\n"
         "12.5 x.y\r\n15\r\n20 $Steep+_\r\n");
-    EXPECT_EQ(read.fault, ControlFault::None);
+    EXPECT_EQ(faultName(read.fault), "None");
     EXPECT_EQ(names(read.entries), "FLAT@0 GENTLE-1@5 AB@12 X@12 $STEEP+_@20 ");
 }
 
 TEST(LayerControlFile, RefusesAnEmptyNameAndAFallingSlopeKeepingWhatCameBefore) {
     auto read = readControl("0 flat\n12.5 .\n20 steep\n");
-    EXPECT_EQ(read.fault, ControlFault::BadLayerName);
+    EXPECT_EQ(faultName(read.fault), "BadLayerName");
     EXPECT_EQ(names(read.entries), "FLAT@0 ");
     read = readControl("5 gentle\n4 steep\n");
-    EXPECT_EQ(read.fault, ControlFault::NotAscending);
+    EXPECT_EQ(faultName(read.fault), "NotAscending");
     EXPECT_EQ(names(read.entries), "GENTLE@5 ");
-    EXPECT_EQ(readControl("-1 below\n").fault, ControlFault::NotAscending);
+    // Reading stops at the falling slope, though the next one climbs again.
+    read = readControl("5 gentle\n4 steep\n20 cliff\n");
+    EXPECT_EQ(faultName(read.fault), "NotAscending");
+    EXPECT_EQ(names(read.entries), "GENTLE@5 ");
+    // A fault on the first line keeps nothing.
+    EXPECT_EQ(faultName(readControl("-1 below\n").fault), "NotAscending");
+    read = readControl("-1 below\n5 gentle\n");
+    EXPECT_EQ(faultName(read.fault), "NotAscending");
+    EXPECT_TRUE(read.entries.empty()) << names(read.entries);
+    read = readControl("5 .\n10 steep\n");
+    EXPECT_EQ(faultName(read.fault), "BadLayerName");
+    EXPECT_TRUE(read.entries.empty()) << names(read.entries);
 }
 
 TEST(LayerControlFile, ReadsNoMoreThan79CharactersOfALine) {
